The chart page tests spend most of their effort on setup. Each span of days on the X axis gets its own device and app window, the month and year snapshots launch another, and the check of the span limits builds a whole device just to call pure functions. Please make these tests cheaper to run without losing any check, and make the helper that writes long histories do less copying per day. The spans need not stay separately selectable tests, but a failure must name its span. Also check a short history shown after a long one.

The cost here is in what surrounds the checks. GoogleTest makes a new fixture object for every test, so `m_launched` starts out false each time and the first `show()` launches the window again. The shell fixture also reads the strings table and copies the bundle's pictures during its setup. Anything that multiplies tests multiplies all of that work.

`ChartAxis` is where this shows most. It is parametrised over four spans, of 1, 10, 32 and 365 days, and each instance writes a history, launches the window and compares two small results and the Y-axis labels. `SnapshotsOfAMonthAndAYear` launches one more window for 30 and 365 days, so the 365-day history is written and drawn in two separate tests. Together that is five fixtures and five launches for charts that differ only in the history file.

`TheSpanLimitsAreExclusive` is wasteful in a different way. It calls only the static functions `axisDateTemplateForSpan` and `xAxisPositions`, which take a number and return a string or a list of strings. It never calls `show()`, but as a `TEST_F` on `ChartPage` it still pays for the complete device setup and teardown.

The snapshot test already shows the way out. It writes 365 days while the page is on screen and taps the right bar button, which makes the page read the new file. The year's quarter labels then appear in place of the month's dates, so a refresh chooses a new axis template as well as loading new values. One window can therefore go through all the spans.

I want that sequence in one helper, `showDays`. It notes whether the window is already launched, writes the days, calls `show()`, and taps refresh only if the window was up before. On the first call the page probably reads the file as it appears, as the tests that write a history before `show()` rely on, so an extra tap would only draw the same chart twice. The helper returns the page, so it has to use `EXPECT_TRUE` for the tap, because `ASSERT_TRUE` needs a void function.

The spans then become a local table in a single `TEST_F`, with a `SCOPED_TRACE` of the span's name around each round. The price is that a span can no longer be picked by a test filter, and one round runs on the page that the round before it left. I accept both. The trace still names the failing span, and moving from one history to another is what a user of the refresh button does. Keeping `TEST_P` and sharing a window through static state would be worse, because the fixture tears the device down after every test.

The shared window brings one new risk, which is a stale chart. If a refresh did not read the file, a round would compare the previous span's data, and the failure would be confusing. So each round first checks that the graph holds as many values as days were written. The page pointer gets an `ASSERT_TRUE`, since nothing after it makes sense without a page.

The snapshot checks belong in the same table. The 30-day row expects "Capacity", "Oct 16" and "November 14, 2023" on the screen, and the 365-day row expects the date, the line of quarters and the "◉" marker. These are the same texts that `SnapshotsOfAMonthAndAYear` looks for. Rows without texts take no snapshot, so the short spans do not pay for rendering a screen that nobody inspects. The 30-day row also gains position and template checks that the separate snapshot test does not make.

The expected values follow from the stated rule. For 10 days the step is (10 − 1) / 4, rounded down to 2, which gives 0, 2, 4, 6 and then the last index 9. For 30 days the step is 29 / 4, rounded down to 7, which gives 0, 7, 14, 21 and 29. Its span of 29 days lies below the 30-day limit of 2592000 seconds, which itself still yields "MMMdd", so the 30-day row expects "MMMdd" too.

Running the spans in one window also allows a check that separate launches cannot make. All the other rows grow, so the table ends with ten days after the year. At that point the page has just had 365 values, a last label index of 364 and the template "yyQQQ". The last round must give ten values, the indexes 0, 2, 4, 6 and 9, and "MMMdd". If the value count, the label positions or the template of the long history survived the refresh, this row would catch it.

For the limits test, a plain `TEST` in a suite named `ChartAxis` is enough. That name is free once the parametrised class is gone, and it describes what the test covers. Its checks stay as they are: 31104000 seconds gives "MMMyy", 31104001 gives "yyQQQ", and zero points give no positions. I expect both functions to need no device, since they are static and depend only on their argument.

The remaining repeated work is in `writeDays`, whose loop runs up to 365 times per history. For day 0 it formats "2700.00" and "100", passes both on through `c_str()`, and `record` builds new strings from the pointers. The initializer list then copies every entry into the dictionary, because its elements are const. If `record` takes its texts by value and emplaces them, the formatted strings move straight into the day. The calls that pass literals still compile, and the stored entries are identical.

I expect that second gain to be small next to the launches, since the texts are only a few characters long. It is still worth having, because the helper gets no harder to read and the `c_str()` calls disappear. I would not go further and keep prepared histories between tests. The device root is fresh for each test, so the file has to be written again anyway.

What must hold afterwards is that no check gets weaker. The positions, the template, the rule that no Y-axis label occurs twice and the presence of at least one such label apply to every row, and the snapshot texts are compared in full. I also want the comment at the top to say that histories share a window through `showDays`, so that the next span becomes a row in the table and not another launch.

@@ -1,5 +1,8 @@
 // The chart page on the app's window: the series from the history file, the X-axis labels, the labels
 // of the shown point, and paging while a finger is on the graph.
+//
+// Every test sets up a device, and the first show() launches the window. That costs far more than
+// drawing a chart, so cases that differ only in their history share one window through showDays().
 
 #include "App/Shell/ShellFixture.h"
 
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Builds one history day from its mC, dC and cy strings, always with a count of "1".
-Value record(const char* mC, const char* dC, const char* cy)
-{
-    return Value(Dictionary { { "mC", mC }, { "dC", dC }, { "cy", cy }, { "count", "1" } });
+// Builds one history day from its mC, dC and cy strings, always with a count of "1". The strings
+// are moved into the day; an initializer list would copy each entry once more.
+Value record(std::string mC, std::string dC, std::string cy)
+{
+    Dictionary day;
+    day.emplace("mC", std::move(mC));
+    day.emplace("dC", std::move(dC));
+    day.emplace("cy", std::move(cy));
+    day.emplace("count", "1");
+    return Value(std::move(day));
 }
 
 class ChartPage : public testing_support::ShellFixture {
@@ -56,8 +65,8 @@
             // per day from 2700, and cy rises from 100. With count 10, the last day has mC 2695.50
             // and cy 109.
             days[historyDayKey(last - 86400.0 * (count - 1 - day))]
-                = record(platform::stringWithFormat("%.2f", 2700 - day * 0.5).c_str(), "2716",
-                    platform::stringWithFormat("%i", 100 + day).c_str());
+                = record(platform::stringWithFormat("%.2f", 2700 - day * 0.5), "2716",
+                    platform::stringWithFormat("%i", 100 + day));
         }
         writeHistory(std::move(days));
     }
@@ -77,6 +86,20 @@
         EXPECT_TRUE(runUntilIdle());
         return std::dynamic_pointer_cast<ChartViewController>(
             container()->viewControllerAtIndex(BatteryPageChart)->topViewController());
+    }
+
+    // Writes `count` days and returns the page with them on its graph. A page that is already on
+    // screen reads the new file when its refresh button is tapped, so a test can go through several
+    // histories with one launch.
+    std::shared_ptr<ChartViewController> showDays(int count)
+    {
+        const bool wasLaunched = m_launched;
+        writeDays(count);
+        auto page = show();
+        if (page && wasLaunched) {
+            EXPECT_TRUE(page->navigationItem()->rightBarButtonItem()->tap());
+        }
+        return page;
     }
 
     // Paging between battery pages is the container scroll view's scroll flag.
@@ -111,40 +134,55 @@
     EXPECT_EQ(page->valueLabel()->text(), "100.00%");
 }
 
-// One parametrised case: a test-name suffix, the number of days written, the expected X-axis label
-// indexes, and the expected date template.
-struct AxisCase {
+// One span of days on the chart: its name in a failure message, the number of days written, the
+// expected X-axis label indexes, the expected date template, and the texts the screen must show.
+// Without such texts no snapshot is taken.
+struct SpanCase {
     const char* name;
     int days;
     std::vector<std::string> positions;
     const char* axisTemplate;
+    std::vector<const char*> screenTexts {};
 };
 
-class ChartAxis : public ChartPage, public testing::WithParamInterface<AxisCase> { };
-
-TEST_P(ChartAxis, PositionsAndDateTemplate)
-{
-    writeDays(GetParam().days);
-    auto page = show();
+TEST_F(ChartPage, AxesAndSnapshotsFollowTheSpanOfTheHistory)
+{
     // The expected indexes step by (days − 1) / 4, rounded down, and end on the last index. With
-    // 10 days that gives 0, 2, 4, 6 and then 9. A single day puts all five at 0.
-    EXPECT_EQ(page->incrementPositionsForXAxisOnLineGraph(*page->graphView()), GetParam().positions);
-    EXPECT_EQ(page->axisDateTemplate(), GetParam().axisTemplate);
-    // However narrow the range, the Y axis names each value once.
-    std::set<std::string> named;
-    for (auto& label : page->graphView()->yAxisLabels())
-        EXPECT_TRUE(label.empty() || named.insert(label).second) << label << " twice";
-    EXPECT_FALSE(named.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Spans, ChartAxis,
-    testing::Values(AxisCase { "OneDay", 1, { "0", "0", "0", "0", "0" }, "MMMdd" },
-        AxisCase { "TenDays", 10, { "0", "2", "4", "6", "9" }, "MMMdd" },
-        AxisCase { "AMonthAndADay", 32, { "0", "7", "14", "21", "31" }, "yyMMMdd" },
-        AxisCase { "AYear", 365, { "0", "91", "182", "273", "364" }, "yyQQQ" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ChartPage, TheSpanLimitsAreExclusive)
+    // 10 days that gives 0, 2, 4, 6 and then 9. A single day puts all five at 0. The last case
+    // shrinks the history, so nothing of the year may stay on the axes.
+    const std::vector<SpanCase> spans {
+        { "OneDay", 1, { "0", "0", "0", "0", "0" }, "MMMdd" },
+        { "TenDays", 10, { "0", "2", "4", "6", "9" }, "MMMdd" },
+        { "AMonth", 30, { "0", "7", "14", "21", "29" }, "MMMdd", { "Capacity", "Oct 16", "November 14, 2023" } },
+        { "AMonthAndADay", 32, { "0", "7", "14", "21", "31" }, "yyMMMdd" },
+        { "AYear", 365, { "0", "91", "182", "273", "364" }, "yyQQQ",
+            { "November 14, 2023", "Q4 22       Q1 23        Q2 23        Q3 23     Q4 23", "◉" } },
+        { "TenDaysAfterAYear", 10, { "0", "2", "4", "6", "9" }, "MMMdd" },
+    };
+    for (auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        auto page = showDays(span.days);
+        ASSERT_TRUE(page);
+        // The graph holds this span, not the one before it.
+        EXPECT_EQ(page->graphView()->values().size(), size_t(span.days));
+        EXPECT_EQ(page->incrementPositionsForXAxisOnLineGraph(*page->graphView()), span.positions);
+        EXPECT_EQ(page->axisDateTemplate(), span.axisTemplate);
+        // However narrow the range, the Y axis names each value once.
+        std::set<std::string> named;
+        for (auto& label : page->graphView()->yAxisLabels())
+            EXPECT_TRUE(label.empty() || named.insert(label).second) << label << " twice";
+        EXPECT_FALSE(named.empty());
+
+        if (span.screenTexts.empty())
+            continue;
+        std::string screen = snapshot();
+        for (auto* text : span.screenTexts)
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " missing from\n" << screen;
+    }
+}
+
+// Static functions of a number: no device and no window are needed.
+TEST(ChartAxis, TheSpanLimitsAreExclusive)
 {
     // 31104000 s is 360 days: exactly that span keeps "MMMyy", and one second more switches to
     // quarters. The lines below likewise keep the shorter template at exactly 180 days and 30
@@ -280,24 +318,4 @@
     EXPECT_LT(value, date) << screen;
 }
 
-TEST_F(ChartPage, SnapshotsOfAMonthAndAYear)
-{
-    writeDays(30);
-    show();
-    std::string month = snapshot();
-    EXPECT_NE(month.find("Capacity"), std::string::npos) << month;
-    EXPECT_NE(month.find("Oct 16"), std::string::npos) << month;
-    EXPECT_NE(month.find("November 14, 2023"), std::string::npos) << month;
-
-    writeDays(365);
-    auto page = show();
-    // The page is already on screen, so the refresh tap makes it read the rewritten 365-day file
-    // before the snapshot.
-    ASSERT_TRUE(page->navigationItem()->rightBarButtonItem()->tap());
-    std::string year = snapshot();
-    EXPECT_NE(year.find("November 14, 2023"), std::string::npos) << year;
-    EXPECT_NE(year.find("Q4 22       Q1 23        Q2 23        Q3 23     Q4 23"), std::string::npos) << year;
-    EXPECT_NE(year.find("◉"), std::string::npos) << year;
-}
-
-}
+}
